In the steering design parts, the rudder's setters for the rest angle, the upper limit and the lower limit each spell out the same sequence: refuse a non-finite value, store it, send it to the simulated rudder and mark the document modified. The calls that create a tiller extension or a rudder blade likewise each write their own wrapper around the simulated part's factory. Please state each of these two rules once, so that a later correction cannot reach one copy and miss another. Hosts must notice no difference in values kept, values sent, refusals, shared GUIDs or modified marks.

The three angle setters of CDsgnRudder are the clearest repetition here. SetRz0, SetRzMax and SetRzMin have the same four steps in the same order: return if DsgnFinite rejects the value, assign the member, call the setter of the same name on Sim(), then call Modified(). Only the member and the simulated setter differ. That order is a rule of the design part, because a refused value must touch neither side and must not mark the document. Today the rule exists only as three bodies that happen to agree.

The factory calls have a smaller version of the same problem. CDsgnRudder::CreateJoystick, CDsgnRudder::CreateRudderFoil and CDsgnRudderCrossbar::CreateJoystick each pass the slot a lambda that captures this, takes a GUID and forwards it to one method of the twin. The explanation of why the GUID comes from the slot stands only in the first of them, although it applies equally to the other two. A reader who starts at the crossbar finds the lambda without the reason for it.

I want two small templates in an unnamed namespace at the top of the file. KeepAndSend takes the part, a reference to the kept float, the new value, the twin and a pointer to the twin's setter, and it holds the four steps. TwinFactory takes the twin and a pointer to its factory method, and it returns the callable that the slot expects. The GUID comment moves to TwinFactory, where it covers all three users. The setters and the create functions then state only what is particular to them: which member, which simulated method.

The obvious alternative is a private member function of CDsgnRudder for the setters, but that needs a declaration in the header, and nothing outside this file has a use for it. A macro would avoid the header too, yet it would lose type checking and be awkward to step through. Changing TDsgnChildSlot::Create to accept a member pointer directly would remove TwinFactory altogether, but that template is in the header and probably serves other design parts as well, so I leave its contract alone. Free templates in this file are enough, because Modified() is a public member of CDsgnFrame and the slot already calls it through a CDsgnFrame pointer.

Take SetRzMax(0.6f) on a rudder whose rzMax is 0.5f. At present the finite check passes, rzMax becomes 0.6f, the simulated rudder's SetRzMax receives 0.6f and the document is marked modified. With KeepAndSend, kept refers to rzMax, so it becomes 0.6f, the member pointer calls the same CSimRudder::SetRzMax with 0.6f, and part->Modified() runs last. With a NaN instead, both forms return at the check: rzMax stays 0.5f, the twin receives no call and the document gets no mark from this one.

Creation also stays equivalent, with one difference in timing that I checked. The present lambdas call Sim() when the slot runs them, while TwinFactory receives the pointer just before the slot's Create starts. The slot only settles the GUID before it runs the callable, and Sim() is a plain cast of simFrame, so both forms reach the same twin. If the host passes a GUID, the slot hands that GUID to the simulated factory and then to the design part. If the host passes null, the slot produces a GUID, and both parts share it as before. A factory that answers null still makes Create answer null.

The twin stays unchecked for null in both helpers, which matches the comment at the top saying that the rudder and crossbar need a twin from construction on. Adding a check here would change that contract quietly. Template deduction also needs attention: Sim is deduced both from the pointer and from the member pointer, so the two must agree exactly. They do, because CSimRudder and CSimRudderCrossbar declare these methods themselves. None of the methods is overloaded, so taking their addresses needs no cast.

The new form brings one risk of its own: a setter could pair the wrong member with the wrong simulated method, for example rzMin with CSimRudder::SetRzMax, and it would still compile. The short definitions make such a mistake easy to see, since the same suffix appears three times on each line. Still, a test should set the three angles to three distinct values, such as 0.1f, 0.6f and -0.6f, and check each getter and each simulated value separately.

The same test should pass NaN and an infinity to each setter and check that the kept value, the twin's value and the modified state do not change. For creation, it should make a tiller extension on the rudder, a blade on the rudder and a tiller extension on the crossbar, once with a given GUID and once with null, and compare the GUIDs of the design part and its simulated part. These checks hold for the present code as well, so they can be written first. No public signature changes, so callers probably need only a rebuild.

@@ -8,6 +8,29 @@
 // itself, while the wheel sends its three angles together. Tiller extension and rudder blade are
 // made and deleted through slots that handle both sides in one call. The wheel, rudder and
 // crossbar use their twin without a null check, so they need one from construction on.
+
+namespace {
+
+// The call by which a slot makes the simulated part. The slot settles the guid first and passes it
+// to this factory call, so the simulated and the design part share it.
+template <typename Sim, typename Part>
+auto TwinFactory(Sim* sim, Part* (Sim::*create)(const GUID&)) {
+    return [sim, create](const GUID& guid) { return (sim->*create)(guid); };
+}
+
+// Keeps an angle in the design part, sends it to the twin and marks the document modified. A refused
+// value does none of the three.
+template <typename Sim>
+void KeepAndSend(CDsgnFrame* part, float& kept, float value, Sim* sim, void (Sim::*send)(float)) {
+    if (!DsgnFinite(value))
+        return;
+    kept = value;
+    (sim->*send)(value);
+    part->Modified();
+}
+
+} // namespace
+
 CDsgnWheel::CDsgnWheel(CDsgnFrame* parent, CSimWheel* sim, const GUID& guid) : TDsgnFrameFace(parent, sim, guid) {
     flags = 0x97;
     r0.x = sim->rx.rest;
@@ -28,9 +51,7 @@
 CSimRudder* CDsgnRudder::Sim() const { return static_cast<CSimRudder*>(simFrame); }
 
 CDsgnJoystick* CDsgnRudder::CreateJoystick(const KvGUID* guid) {
-    // The slot settles the guid first and passes it to this factory call, so the simulated and the
-    // design part share it.
-    return slot.Create(this, guid, [this](const GUID& g) { return Sim()->CreateJoystick(g); });
+    return slot.Create(this, guid, TwinFactory(Sim(), &CSimRudder::CreateJoystick));
 }
 
 // The twin's own pointer goes in by reference, so the slot can null it after deleting the
@@ -38,34 +59,16 @@
 void CDsgnRudder::DeleteJoystick() { slot.Delete(this, Sim()->joystick); }
 
 CDsgnRudderFoil* CDsgnRudder::CreateRudderFoil(const KvGUID* guid) {
-    return foil.Create(this, guid, [this](const GUID& g) { return Sim()->CreateRudderFoil(g); });
+    return foil.Create(this, guid, TwinFactory(Sim(), &CSimRudder::CreateRudderFoil));
 }
 
 void CDsgnRudder::DeleteRudderFoil() { foil.Delete(this, Sim()->foil); }
 
-void CDsgnRudder::SetRz0(float value) {
-    if (!DsgnFinite(value))
-        return;
-    rz0 = value;
-    Sim()->SetRz0(value);
-    Modified();
-}
+void CDsgnRudder::SetRz0(float value) { KeepAndSend(this, rz0, value, Sim(), &CSimRudder::SetRz0); }
 
-void CDsgnRudder::SetRzMax(float value) {
-    if (!DsgnFinite(value))
-        return;
-    rzMax = value;
-    Sim()->SetRzMax(value);
-    Modified();
-}
+void CDsgnRudder::SetRzMax(float value) { KeepAndSend(this, rzMax, value, Sim(), &CSimRudder::SetRzMax); }
 
-void CDsgnRudder::SetRzMin(float value) {
-    if (!DsgnFinite(value))
-        return;
-    rzMin = value;
-    Sim()->SetRzMin(value);
-    Modified();
-}
+void CDsgnRudder::SetRzMin(float value) { KeepAndSend(this, rzMin, value, Sim(), &CSimRudder::SetRzMin); }
 
 CDsgnRudderCrossbar::CDsgnRudderCrossbar(CDsgnFrame* parent, CSimRudderCrossbar* sim, const GUID& guid)
     : TDsgnFrameFace(parent, sim, guid), posRudderAttach(sim->posRudderAttach) {}
@@ -73,7 +76,7 @@
 CSimRudderCrossbar* CDsgnRudderCrossbar::Sim() const { return static_cast<CSimRudderCrossbar*>(simFrame); }
 
 CDsgnJoystick* CDsgnRudderCrossbar::CreateJoystick(const KvGUID* guid) {
-    return slot.Create(this, guid, [this](const GUID& g) { return Sim()->CreateJoystick(g); });
+    return slot.Create(this, guid, TwinFactory(Sim(), &CSimRudderCrossbar::CreateJoystick));
 }
 
 void CDsgnRudderCrossbar::DeleteJoystick() { slot.Delete(this, Sim()->joystick); }
